When an output that is a sparse file is written over in place, its old contents are kept aside in an ordinary file. That copy claims the output's whole length on the disk, so a save can be refused although the real data would fit easily. The holes are also read through, and a small hole next to data is filled when the old contents are put back after a failure. Keeping a sparse output aside should cost about what its data costs, and putting it back should leave its holes as holes. Outputs that are not sparse should behave as before.

Commit reads the output's attributes, notes in `sparse` whether FILE_ATTRIBUTE_SPARSE_FILE is set, and passes that to KeepAside, which copies the old contents into a backup file through CopyContents. The comment on CopyContents promises that the holes of a sparse file "take no room in the copy or when it is put back". The code keeps that promise only in part, in both directions.

The first cause is the backup file itself. BackupFileIn creates it as an ordinary file, and nothing marks it sparse before CopyContents calls SetLength(to, length). On NTFS an ordinary file that is extended gets clusters for its full length, so skipping WriteAt for an all-zero piece saves writing but not disk space. The holes have already been paid for when the length is set.

The second cause is the granularity of the zero test. ForEachPiece delivers pieces as large as the buffer, which is CopyChunk, 1 MiB, and CopyContents asks AllZero about the whole piece. One non-zero byte makes it write the full mebibyte, including any hole inside it. PutBack uses the same function, so a failed rewrite can return the output with holes filled in. The bytes are right, but the file takes more room than before.

Two examples show the effect. Take a sparse output 1 GiB long with data only in its first 64 KiB, on a volume with 200 MiB free that also holds the temporary folder. Today SetLength asks for 1 GiB on an ordinary backup, the disk probably refuses, and the same happens in the second folder. Commit then fails with "Ошибка записи потока" before the output is touched. With a sparse backup, setting the length costs almost nothing, one 64 KiB range is read and written, and the save goes ahead.

The second example is a 1 MiB sparse output with a few bytes of data at offset 0 and a few at offset 983040, and a hole between them. Today the single piece is not all zeros, so 1048576 bytes are written to the backup, and the same amount is written to the output if it is put back. If zeros are tested per 64 KiB, there are two writes of 65536 bytes each, at 0 and at 983040, and the hole between them survives in both directions.

So the backup has to be marked with FSCTL_SET_SPARSE when the output is sparse, and this must happen before its length is set. KeepAside is the right place, just before its call to CopyContents. I ignore a refusal: a file system without sparse files then gives a full-length copy, exactly as today, and if that does not fit, the loop goes on to the temporary folder. The table behind Calls() has no entry for DeviceIoControl, so I call it directly, which is acceptable for a step whose failure changes nothing but the space used.

For the zero test I choose a unit of 64 KiB, because that is how NTFS usually allocates a sparse file. A finer test would save no room, and a coarser one fills holes. Units are aligned to the position in the file rather than to the start of the buffer, since a range of data need not start on a 64 KiB boundary. Neighbouring units with data are written in one WriteAt call, so a dense mebibyte is still a single write.

Shrinking CopyChunk to 64 KiB would be the smaller step, but it would slow down the copying of every output, sparse or not. It would also still read every hole from end to end: for the 1 GiB example the present loop makes 1024 reads, nearly all of which return zeros. I prefer to ask the system with FSCTL_QUERY_ALLOCATED_RANGES which parts of the output hold data and to read only those. Everything outside these ranges reads as zeros by definition, and the backup already reads as zeros there once its length is set.

The query needs care in three cases. When there are more ranges than the array of 64 entries can hold, the call fails with ERROR_MORE_DATA but still fills the array, so the next query starts at the end of the last range handled. When the query fails for another reason, as it may on Wine or on some network file system, the remainder of the file counts as one range of data and the zero test alone finds the holes. When a partial answer makes no progress, it is treated the same way, so the loop always ends. Ranges are also clipped to the requested part of the file.

PutBack should not rely on that query. It runs when something has already gone wrong and the output has been cut to nothing, and a wrong answer about a file written moments earlier would turn old data into zeros. It therefore reads the whole backup, as it does now, and decides from the bytes themselves which units to write. This costs extra reads on the failure path only, and I accept that. Its sequence is otherwise unchanged: the length goes to 0 and then to oldLength, the contents follow, and the times go last. If either length cannot be set it gives up, as now.

Memory is the other thing to watch there. ForEachPiece currently allocates buffer_ on first use, and KeepAside always reaches it, even for an empty file. Once holes are skipped, a sparse output without any data would never call it in KeepAside, and the first allocation could then fall after the output has been cut. I move the allocation into Commit, ahead of KeepAside, so that the buffer exists before anything changes. For the same reason the ranges go into a fixed array on the stack and not into a vector.

For an output that is not sparse, CopyContents still sets the length and writes every piece, zeros included, from offset 0 in pieces of up to 1 MiB. WriteOver also keeps its behaviour and only passes its length as a range. The error types and texts stay the same. One timing does differ: a sparse backup on a full disk now fails while it is being written rather than when its length is set. That still raises a FileError inside the same try block, so the next folder is tried. The comment on CopyContents has to say this.

A test should build a sparse output with data at both ends of one mebibyte, make a write to the output fail through Calls(), and check that the old bytes, length and times are back and that the allocated size has not grown. Another should use more than 64 separate ranges, so that the continued query is exercised. A third should cover a sparse output that is one single hole. A plain output containing a long run of zeros should still be copied in full. Where the test volume has no sparse files, only the contents can be compared.

@@ -1,6 +1,9 @@
 #include "in_place_rewrite.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "handle_io.h"
@@ -11,9 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// NTFS usually gives a sparse file its room in units of this size; a smaller hole saves none.
+constexpr std::size_t SparseUnit = 64 * 1024;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 bool AllZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Lets the holes of `file` take no room. Where the file system has no sparse files, the file
+// stays an ordinary one and takes its whole length.
+void MarkSparse(HANDLE file)
+{
+    DWORD size = 0;
+    (void)::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &size, nullptr);
+}
+
+// Writes `bytes` at `offset` but for the units that are all zeros; neighbouring units that are
+// not go in one write.
+void WriteAroundHoles(HANDLE to, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::size_t unwritten = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto unit = static_cast<std::size_t>(
+            std::min<std::uint64_t>(SparseUnit - (offset + at) % SparseUnit, bytes.size() - at));
+        if (AllZero(bytes.subspan(at, unit))) {
+            if (unwritten < at)
+                WriteAt(to, offset + unwritten, bytes.subspan(unwritten, at - unwritten));
+            unwritten = at + unit;
+        }
+        at += unit;
+    }
+    if (unwritten < bytes.size())
+        WriteAt(to, offset + unwritten, bytes.subspan(unwritten));
 }
 
 // A file that the system deletes when its handle closes, however the process ends, held
@@ -33,20 +72,68 @@
     return file;
 }
 
-// Reads the first `length` bytes of `from` a piece at a time through `buffer`, handing each to
-// `use(offset, bytes)`.
+// Hands `use(range)` each part of the first `length` bytes of `file` that may hold data; what
+// lies between them reads as zeros. Where the system cannot tell, all that is left is one part.
+// Takes no memory from the heap.
 template <typename Use>
-void ForEachPiece(std::vector<std::uint8_t>& buffer, HANDLE from, std::uint64_t length, Use use)
-{
-    if (buffer.empty())
-        buffer.resize(CopyChunk);
-    for (std::uint64_t offset = 0; offset < length;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, buffer.size()));
-        const std::span<std::uint8_t> bytes(buffer.data(), piece);
-        ReadAt(from, offset, bytes);
-        use(offset, bytes);
-        offset += piece;
-    }
+void ForEachDataRange(HANDLE file, std::uint64_t length, Use use)
+{
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> found{};
+    for (std::uint64_t position = 0; position < length;) {
+        const std::uint64_t before = position;
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+        asked.Length.QuadPart = static_cast<LONGLONG>(length - position);
+        DWORD size = 0;
+        const bool complete =
+            ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, static_cast<DWORD>(sizeof asked),
+                              found.data(), static_cast<DWORD>(sizeof found), &size, nullptr) != FALSE;
+        // More ranges than fit: those that did are there, and the next round asks for the rest.
+        const bool partial = !complete && ::GetLastError() == ERROR_MORE_DATA;
+        const std::size_t count = complete || partial ? size / sizeof(FILE_ALLOCATED_RANGE_BUFFER) : 0;
+        for (const FILE_ALLOCATED_RANGE_BUFFER& range : std::span(found).first(count)) {
+            const auto start = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+            const auto size64 = static_cast<std::uint64_t>(range.Length.QuadPart);
+            const std::uint64_t begin = std::max<std::uint64_t>(start, position);
+            const std::uint64_t end = std::min<std::uint64_t>(start + size64, length);
+            if (begin < end) {
+                use(FileRange{begin, end});
+                position = end;
+            }
+        }
+        if (complete)
+            return;
+        if (position == before) {
+            use(FileRange{position, length});
+            return;
+        }
+    }
+}
+
+// Reads `range` of `from` a piece at a time through `buffer`, which is not empty, handing each
+// to `use(offset, bytes)`.
+template <typename Use>
+void ForEachPiece(std::span<std::uint8_t> buffer, HANDLE from, FileRange range, Use use)
+{
+    while (range.begin < range.end) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.end - range.begin, buffer.size()));
+        const std::span<std::uint8_t> bytes = buffer.first(piece);
+        ReadAt(from, range.begin, bytes);
+        use(range.begin, bytes);
+        range.begin += piece;
+    }
+}
+
+// Copies `range` to the same place in `to`; of a sparse file, without its units of zeros.
+void CopyRange(std::span<std::uint8_t> buffer, HANDLE from, HANDLE to, FileRange range, bool sparse)
+{
+    ForEachPiece(buffer, from, range, [to, sparse](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (sparse)
+            WriteAroundHoles(to, offset, bytes);
+        else
+            WriteAt(to, offset, bytes);
+    });
 }
 
 fs::path TemporaryFolder()
@@ -77,6 +164,8 @@
         ThrowFileError(messages::ReadFailed);
     const auto oldLength = static_cast<std::uint64_t>(oldSize.QuadPart);
     const bool sparse = (old.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    // Had before anything changes, so that putting the old contents back need not ask for it.
+    buffer_.resize(CopyChunk);
     const SystemFile backup = KeepAside(output.Get(), oldLength, sparse);
     ProveRoom(output.Get(), newLength);
     try {
@@ -107,7 +196,8 @@
 }
 
 // Beside the output, where the copy can be had quickest; where its folder refuses the file or
-// has no room for it, in the temporary folder.
+// has no room for it, in the temporary folder. The copy of a sparse file is made sparse before
+// it gets its length, so that it needs room for the data only.
 SystemFile InPlaceRewrite::KeepAside(HANDLE output, std::uint64_t length, bool sparse)
 {
     std::optional<FileError> failure;
@@ -118,6 +208,8 @@
         if (!backup.IsOpen())
             continue;
         try {
+            if (sparse)
+                MarkSparse(backup.Get());
             CopyContents(output, backup.Get(), length, sparse);
             return backup;
         } catch (const FileError& error) {
@@ -151,7 +243,7 @@
 {
     if (!SetLength(output, 0))
         ThrowFileError(messages::WriteFailed);
-    ForEachPiece(buffer_, staging, newLength,
+    ForEachPiece(buffer_, staging, {0, newLength},
                  [output](std::uint64_t offset, std::span<const std::uint8_t> bytes) { WriteAt(output, offset, bytes); });
     if (!Calls().flushFileBuffers(output))
         ThrowFileError(messages::WriteFailed);
@@ -162,9 +254,11 @@
 void InPlaceRewrite::PutBack(HANDLE output, HANDLE backup, std::uint64_t oldLength, FILE_BASIC_INFO old)
 {
     try {
-        if (!SetLength(output, 0))
+        if (!SetLength(output, 0) || !SetLength(output, oldLength))
             return;
-        CopyContents(backup, output, oldLength, (old.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0);
+        // The backup is read whole: its bytes say where the holes are, whatever the file system
+        // would say of a file written a moment ago.
+        CopyRange(buffer_, backup, output, {0, oldLength}, (old.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0);
         (void)Calls().setFileInformationByHandle(output, FileBasicInfo, &old, sizeof old);
         (void)Calls().flushFileBuffers(output);
     } catch (...) {
@@ -172,17 +266,19 @@
 }
 
 // Into an empty file, whose length is set first, so that a disk without room for it says so at
-// once. Of a sparse file only the pieces that are not all zeros are written, so that its holes
-// take no room in the copy or when it is put back; elsewhere what an extended file holds is
-// left to the file system, and every piece is written.
+// once; a sparse copy takes its room only as it is written, and a full disk shows then. Of a
+// sparse file only the ranges that may hold data are read, and of those only the units that are
+// not all zeros are written, so that its holes take no room in a sparse copy; elsewhere what an
+// extended file holds is left to the file system, and every piece is written.
 void InPlaceRewrite::CopyContents(HANDLE from, HANDLE to, std::uint64_t length, bool sparse)
 {
     if (!SetLength(to, length))
         ThrowFileError(messages::WriteFailed);
-    ForEachPiece(buffer_, from, length, [to, sparse](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-        if (!sparse || !AllZero(bytes))
-            WriteAt(to, offset, bytes);
-    });
+    if (!sparse) {
+        CopyRange(buffer_, from, to, {0, length}, false);
+        return;
+    }
+    ForEachDataRange(from, length, [&](FileRange range) { CopyRange(buffer_, from, to, range, true); });
 }
 
 }  // namespace morvane
